The AU and AIFF tests accept wrong results in several places. The test for data sizes compares the length and one frame past the end, so a reader that delivers silence for the whole file passes. The AU file whose data offset lies past the end is described as not an error, yet a refused file passes too. Files from unfinished writers are checked for length alone when read, and the finished AU file is not read back. Make these checks compare the samples themselves, and tell real silence from frames the reader leaves unwritten.

The loop in DataSizesAreLimitedToTheFile opens the same 23 data bytes as AU and as AIFF under four header sizes. For each source it checks that there is no error, that GetLength() equals c.frames, and that the last value of a read of c.frames + 1 frames is 0. The frames before that last one are read and then thrown away. The test therefore says how many frames there are, but nothing about what they hold.

Take the case "ends before the file", with a size of 14 and 7 frames. A reader that reports length 7 and delivers only zeros passes today, because ReadFrames(*source, 8).back() is 0. So does a reader that starts two bytes too late in the data, provided it still stops at its reported length. With the whole result compared, the expected values are 16, 32, 48, 64, 80, 96, 112, 0, 0, and both faulty readers fail at the first value.

The check for silence has a second weakness. ReadFrames builds its vector with zeros before it calls Read, so a frame the source does not write looks exactly like a frame of silence. The contract of LSoundSourceBase is that Read delivers zeros past the end, and callers with reused buffers depend on that. A reader that stops after 7 frames and leaves the eighth untouched passes the present check, although such a caller would hear old samples.

I therefore want a small local helper, ReadOverMarks, that fills the buffer with a marker before it reads from frame 0. The marker is 0x55555, which is not a multiple of 16, so a 16-bit word times 16 never produces it. For the short reader above, the values at the end become 0x55555 instead of 0 and the comparison fails visibly. Changing ReadFrames itself would also work, but it is shared with other format tests and this need is local to the data-size checks. Once the loop uses the new helper, the using declaration for ReadFrames has no purpose here and goes.

The expected samples follow from the data the test already builds. Words(10) reads as Counting(10), and the first two stray bytes, 1 and 2, form the big-endian word 0x0102, which reads as 258 times 16, or 4128. The third stray byte is half a word and is dropped, which is why the two large sizes give 11 frames. I keep these 11 values in one vector, and each case takes its first c.frames values followed by two zeros. For the size of 0 that leaves just the two zeros, so the empty case needs no special treatment.

I read two frames past the length instead of one. The second frame costs nothing and shows that silence continues after the first zero. In the case with 14 bytes the file still holds words 8 and 9 at those positions, so a reader that runs on into the rest of the file would deliver 128 and 144 there. The frame that the present check looks at remains part of the comparison, so nothing is loosened.

The AU file with a data offset of 4000 has a different problem. Its comment says "no data, not an error", but the only check is that the length is 0. A failed open returns LNullSoundSource, which also has length 0, so a refusal satisfies the test. I add a check that IsError() is false and that the rate is 8000, the default in Au, whereas the empty source reports 11025 Hz. Two frames read over the marker must then come back as zeros, which shows that the source still answers reads when it has no data.

In WritersSizeTheirHeadersAtTheEnd, the comment promises that an interrupted file reads whole, but the two sources opened before Finish() are asked only for their length of 4. The bytes on disk are compared, so the writer is well covered, while the reading side is not. I compare ReadWhole with samples for both formats. Those eight values are multiples of 16 within the 16-bit range, so they survive the conversion exactly, including 0x7FFF0 and -0x7FFF0.

At the end of that test only the AIFF file is read back. The AU file gets a final size of 12 in its header, and its bytes are compared, but no reader takes that file with its final size. I put both finished files through the same loop, which checks the rate of 44100, 2 channels, a length of 3 and the first six samples. Channels and length are separate checks because a mistake there gives a clearer message than a vector that differs in size.

All of these expectations rest on the documented behaviour of the sources or on values the test already fixes. The one I would watch on the first run is the offset past the end, where the present check does not prove the comment beside it. The list of refusals documented for LAuFile does not include that case, so the comment is probably right.

@@ -22,7 +22,6 @@
 
 using testing::Bytes;
 using testing::FileBytes;
-using testing::ReadFrames;
 using testing::ReadWhole;
 
 // A size field of all ones: the "to the end" case in DataSizesAreLimitedToTheFile reads every
@@ -46,6 +45,20 @@
         // and so on.
         samples.push_back(i * 16);
     }
+    return samples;
+}
+
+// Not a multiple of 16, so no 16-bit word reads as this value.
+constexpr Sample kUnwritten = 0x55555;
+
+// The first `frames` frames, read into a buffer full of kUnwritten: a frame that the source does
+// not write keeps that value and cannot pass for silence.
+std::vector<Sample> ReadOverMarks(LSoundSourceBase& source, std::int32_t frames) {
+    std::vector<Sample> samples(static_cast<std::size_t>(frames) *
+                                    static_cast<std::size_t>(source.GetChannels()),
+                                kUnwritten);
+    source.Seek(0);
+    source.Read(samples.data(), frames);
     return samples;
 }
 
@@ -121,6 +134,9 @@
         std::uint32_t size;
         std::int32_t frames;
     };
+    // The whole words in the data: 1 to 10, then the first two stray bytes as 0x0102.
+    std::vector<Sample> held = Counting(10);
+    held.push_back(0x0102 * 16);
     // The data is 10 words plus 3 stray bytes, 23 bytes in all. "To the end" and the oversized
     // field both give 11 frames, with the odd last byte dropped. A size of 14 bytes gives 7
     // frames.
@@ -140,12 +156,20 @@
         for (const LSoundSourceRef& source : sources) {
             ASSERT_FALSE(source->IsError());
             EXPECT_EQ(source->GetLength(), c.frames);
-            // Reading one frame past the length must give 0 for that extra frame.
-            EXPECT_EQ(ReadFrames(*source, c.frames + 1).back(), 0);
+            // The frames within the size, then silence for two frames past the length, even where
+            // the file holds more bytes.
+            std::vector<Sample> expected(held.begin(), held.begin() + c.frames);
+            expected.resize(expected.size() + 2, 0);
+            EXPECT_EQ(ReadOverMarks(*source, c.frames + 2), expected);
         }
     }
-    // An AU data offset past the end: no data, not an error.
-    EXPECT_EQ(LAuFile::OpenSource(Put(Au(4000, 100, 3).Append(Words(4))))->GetLength(), 0);
+    // An AU data offset past the end: no data, not an error. The empty source of a failed open
+    // has length 0 too; the error bit and the header's rate tell the two apart.
+    const LSoundSourceRef beyond = LAuFile::OpenSource(Put(Au(4000, 100, 3).Append(Words(4))));
+    EXPECT_FALSE(beyond->IsError());
+    EXPECT_EQ(beyond->GetSampleRate(), 8000);
+    EXPECT_EQ(beyond->GetLength(), 0);
+    EXPECT_EQ(ReadOverMarks(*beyond, 2), std::vector<Sample>(2, 0));
 }
 
 TEST_F(FileFormatTest, AuRefusesWhatItDoesNotRead) {
@@ -289,6 +313,8 @@
         EXPECT_EQ(FileBytes(aiff_path), aiff(46, 0, kToEnd).Append(data).Append(last).Get());
         EXPECT_EQ(LAuFile::OpenSource(au_path)->GetLength(), 4);
         EXPECT_EQ(LAifFile::OpenSource(aiff_path)->GetLength(), 4);
+        EXPECT_EQ(ReadWhole(*LAuFile::OpenSource(au_path)), samples);
+        EXPECT_EQ(ReadWhole(*LAifFile::OpenSource(aiff_path)), samples);
         // Truncating to three frames before Finish drops the fourth frame, so the file ends with
         // 12 data bytes (3 frames × 2 channels × 2 bytes).
         au->Truncate(3);
@@ -299,9 +325,16 @@
     EXPECT_EQ(FileBytes(au_path), Au(24, 12, 3, 44100, 2).Append(data).Get());
     // The data now counts: FORM 46 + 12 = 58, 3 frames, SSND 8 + 12 = 20.
     EXPECT_EQ(FileBytes(aiff_path), aiff(46 + 12, 3, 8 + 12).Append(data).Get());
-    LSoundSourceRef back = LAifFile::OpenSource(aiff_path);
-    EXPECT_EQ(back->GetSampleRate(), 44100);
-    EXPECT_EQ(ReadWhole(*back), std::vector<Sample>(samples.begin(), samples.begin() + 6));
+    // Both finished files read back as the three frames kept.
+    const std::vector<Sample> kept(samples.begin(), samples.begin() + 6);
+    const LSoundSourceRef finished[] = {LAuFile::OpenSource(au_path),
+                                        LAifFile::OpenSource(aiff_path)};
+    for (const LSoundSourceRef& back : finished) {
+        EXPECT_EQ(back->GetSampleRate(), 44100);
+        EXPECT_EQ(back->GetChannels(), 2);
+        EXPECT_EQ(back->GetLength(), 3);
+        EXPECT_EQ(ReadWhole(*back), kept);
+    }
 }
 
 }  // namespace
